A password prompt at a terminal waits for ever. If nobody answers, the command stays there until someone returns, and anything that waits for it stays too. Other waits of this tool have a limit; this one should too. After four minutes without an entered line, the person should see the prompt again with a note that 60 seconds are left. If that minute passes as well, the command should be refused as a usage error saying that the password was not entered in time. This applies to the repeated entry too. Passwords from a pipe or a file must still be waited for without a limit.

The wait for a password happens in `HeldSignals::awaitInput`, which calls `ppoll` with a null timeout. A null timeout means no limit, so the call returns only when standard input is ready, when it ends, or when a signal interrupts it. `readLine` calls this function before each byte and knows only two answers: true for input, and false for a signal. Nothing in that path can say that nobody is there.

For a pipe this is right, because the program at the other end may need any amount of time to produce the password. For a person at a terminal it is awkward. Someone starts a command, is called away, and the command holds the terminal until it is answered or killed. The rest of the tool already thinks in limits: a session has `waitSeconds` for the store's lock and `confirmMinutes` for an unconfirmed change. The prompt is the odd one out.

I want a limit for terminals only, and `readQuietly` already has what I need to tell the cases apart. It computes `terminal` with `isatty` in order to decide whether to print the prompt. I pass that value and the prompt on to `readLine`, so the limit applies exactly where a prompt is shown, and the same test is not made a second time.

A sudden refusal after some minutes would be unkind to someone who is looking the password up. So I split the time in two. After 240 seconds the prompt is printed again with the number of seconds left, and after another 60 seconds the attempt ends. In the ordinary case that makes 300 seconds in total. Both numbers are constants next to each other, and the reminder text takes its number from the second one, so the text and the behaviour cannot drift apart.

The simplest implementation would hand `ppoll` a fixed timeout, but the loop in `awaitInput` speaks against it. An `EINTR` that leaves `caught` at 0 only makes it wait again, and a fixed timeout would start from the full length each time. A handled signal that arrives regularly from outside the list could then put off the end for ever. I therefore keep a point in time and compute what is left before each call.

That point in time belongs on `CLOCK_MONOTONIC`, so that setting the system time while the prompt is open neither cuts the wait short nor stretches it. A small class, `Deadline`, holds it. Made without a number of seconds it has no end, and its `left` returns null, which `ppoll` takes as it does today. The pipe case therefore goes through the same loop with the same null timeout and needs no branch of its own.

The subtraction needs some care with nanoseconds. Suppose the end is at 500.2 seconds and the clock reads 260.7. The seconds differ by 240 and the nanoseconds by minus 500,000,000. One second is borrowed, and the result is 239 seconds and 500,000,000 nanoseconds. If the end has already passed, the result is set to zero, because `ppoll` rejects a negative timeout with `EINVAL`, and `awaitInput` would report that as a signal.

The boolean result of `awaitInput` no longer suffices, since it would have to mean three things. I replace it with an enumeration for input, signal and time up. The condition for the signal case stays `errno != EINTR || caught != 0`, so an interruption is recognised exactly as before. A return of 0 from `ppoll`, which cannot occur with a null timeout, now means that the time is up.

The reminder belongs in `readLine` and not in its caller, because `length` lives there. A terminal normally delivers a line only on Enter, but the end-of-file key in the middle of a line hands over what has been typed so far without a newline. Those bytes are then already in `buffer`. If the reminder restarted `readLine`, they would be lost without a word. Inside the loop it is only a `continue`, and the collected bytes keep their place.

When the reminder is printed, a new `Deadline` of 60 seconds starts at that moment. I prefer this to one fixed end for both stages, because the text promises 60 seconds. If the process is stopped for ten minutes in a way that the handlers do not catch, it may find the first deadline long past when it continues. It then still prints the reminder and gives the full minute, instead of giving up at once. A byte that arrives does not extend the time, so the limit covers the whole line.

Two sequences show the difference. If the prompt appears at second 0 and nobody types, the present code is still in `ppoll` at second 300 and at every later second. The new code prints the prompt with "(60 seconds left)" at second 240 and returns `Reading::kTimedOut` at second 300. If a complete line arrives at second 250, after the reminder, both versions return `Reading::kLine` with the same text.

The constructor has to treat the new result before it looks at `text_`, because `readLine` terminates the buffer only for a complete line. The first `ask` therefore goes into a variable, and both `kTooLong` and `kTimedOut` lead to `refuse` ahead of the check for control characters. `refuse` is the right way out because `Secret` is documented to throw `kUsage` when no usable password comes. It probably wipes `text_` as well, as it must for the other refusals.

The second entry needs its own treatment. At present every result other than `kLine` counts as a difference, and the comment there says that only a too long entry can be the reason. With a limit that is no longer true, and "the two passwords differ" would be a false statement about someone who never typed the second one. I keep the result, wipe `again` first as today, and then refuse with the text of the repeated prompt. The comment is corrected along with it. An entry that is too long the second time still counts as different.

A test needs a pseudo-terminal. It should pin down that silence brings one reminder and then the usage refusal, for the first entry and for the repeated one, and that a line entered after the reminder is accepted. It should also check that a pipe that stays open and silent beyond 300 seconds still delivers its password afterwards, with no reminder on standard error. At these lengths such a test is slow, so it probably belongs with the long-running ones. The existing cases for short entries should need no change, because they answer well within the first 240 seconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 // goes through HeldSignals::awaitInput. The held signals share the global caught with their
 // handler note. When one of them comes, echo is already back, and the handlers and the mask are
 // restored before the signal is raised again; a program that survives it is asked again.
+// At a terminal a Deadline bounds the wait: readLine reminds the person once, and gives up when no
+// line comes after that either. A pipe or a file is waited for without a limit.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -30,6 +33,44 @@
 volatile sig_atomic_t caught = 0;
 
 void note(int signal) { caught = signal; }
+
+// How long a prompt at a terminal may stay unanswered before the person is reminded, and how long
+// after the reminder it is given up.
+constexpr time_t kSecondsToReminder = 240;
+constexpr time_t kSecondsAfterReminder = 60;
+
+// The end of a wait, on a clock that setting the time of day does not move. Made without a number
+// of seconds it never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(time_t seconds) : limited_(true) {
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += seconds;
+  }
+
+  // What is left, as ppoll takes it: null for a wait without an end, otherwise rest, which is
+  // filled in and is zero once the end has passed.
+  const struct timespec* left(struct timespec* rest) const {
+    if (!limited_) return nullptr;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rest->tv_sec = end_.tv_sec - now.tv_sec;
+    rest->tv_nsec = end_.tv_nsec - now.tv_nsec;
+    if (rest->tv_nsec < 0) {
+      --rest->tv_sec;
+      rest->tv_nsec += 1000000000;
+    }
+    if (rest->tv_sec < 0) *rest = {};
+    return rest;
+  }
+
+ private:
+  struct timespec end_ = {};
+  bool limited_ = false;
+};
+
+enum class Wait { kInput, kSignal, kTimeUp };
 
 // Signals come only while input is waited for, so that none falls between a look and a wait.
 class HeldSignals {
@@ -62,14 +103,18 @@
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
-  // False when a signal came first.
-  bool awaitInput() const {
+  // Says what came first: input, one of the signals, or the deadline.
+  Wait awaitInput(const Deadline& deadline) const {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // An EINTR from a signal outside the list leaves caught at 0 and only waits again.
-    while (ppoll(&input, 1, nullptr, &mask_) == -1) {
-      if (errno != EINTR || caught != 0) return false;
-    }
-    return true;
+    for (;;) {
+      struct timespec rest = {};
+      const int ready = ppoll(&input, 1, deadline.left(&rest), &mask_);
+      if (ready > 0) return Wait::kInput;
+      if (ready == 0) return Wait::kTimeUp;
+      // An EINTR from a signal outside the list leaves caught at 0 and only waits again, for what
+      // is left of the time.
+      if (errno != EINTR || caught != 0) return Wait::kSignal;
+    }
   }
 
  private:
@@ -98,14 +143,27 @@
   bool terminal_;
 };
 
-enum class Reading { kLine, kTooLong, kInterrupted };
+enum class Reading { kLine, kTooLong, kInterrupted, kTimedOut };
 
 // Byte by byte, so that a second password stays in the pipe and no stream buffer keeps the first.
-Reading readLine(const HeldSignals& signals, char* buffer, size_t size) {
+// Only a terminal has a deadline, which holds for the whole line. The buffer is terminated only
+// for kLine.
+Reading readLine(const HeldSignals& signals, const char* prompt, bool terminal, char* buffer, size_t size) {
+  Deadline deadline = terminal ? Deadline(kSecondsToReminder) : Deadline();
+  bool reminded = false;
   size_t length = 0;
   for (;;) {
     char c;
-    if (!signals.awaitInput()) return Reading::kInterrupted;
+    const Wait wait = signals.awaitInput(deadline);
+    if (wait == Wait::kSignal) return Reading::kInterrupted;
+    if (wait == Wait::kTimeUp) {
+      if (reminded) return Reading::kTimedOut;
+      // What was typed so far is kept; only the prompt is shown again.
+      fprintf(stderr, "\n%s (%d seconds left): ", prompt, static_cast<int>(kSecondsAfterReminder));
+      reminded = true;
+      deadline = Deadline(kSecondsAfterReminder);
+      continue;
+    }
     // End of input or a read error ends the line as a newline does, so empty input gives an empty
     // password.
     if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') break;
@@ -122,8 +180,9 @@
   EchoOff quiet;
   const bool terminal = isatty(STDIN_FILENO);
   if (terminal) fprintf(stderr, "%s: ", prompt);
-  Reading reading = readLine(signals, buffer, size);
-  // The Enter that was typed was not echoed, so the line is ended here.
+  Reading reading = readLine(signals, prompt, terminal, buffer, size);
+  // The Enter that was typed was not echoed, and without one the prompt still stands open, so the
+  // line is ended here.
   if (terminal) fputc('\n', stderr);
   return reading;
 }
@@ -146,16 +205,20 @@
 }  // namespace
 
 Secret::Secret(const char* prompt, Kind kind) {
-  if (ask(prompt, text_, sizeof text_) == Reading::kTooLong) refuse(std::string(prompt) + ": too long");
+  const Reading first = ask(prompt, text_, sizeof text_);
+  if (first == Reading::kTooLong) refuse(std::string(prompt) + ": too long");
+  if (first == Reading::kTimedOut) refuse(std::string(prompt) + ": not entered in time");
   if (tools::hasControlCharacter(text_)) refuse(std::string(prompt) + ": control characters are refused");
   // A password from a pipe or a file, or one of kind kPresent, is read only once.
   if (kind == Kind::kPresent || !isatty(STDIN_FILENO)) return;
   char again[sizeof text_] = {};
+  const std::string repeated = std::string(prompt) + " again";
+  const Reading second = ask(repeated.c_str(), again, sizeof again);
   // ask never returns kInterrupted, so anything but kLine here is a second entry that was too
-  // long, which counts as different.
-  const bool same =
-      ask((std::string(prompt) + " again").c_str(), again, sizeof again) == Reading::kLine && strcmp(again, text_) == 0;
+  // long, which counts as different, or one that did not come in time, which is refused as such.
+  const bool same = second == Reading::kLine && strcmp(again, text_) == 0;
   explicit_bzero(again, sizeof again);
+  if (second == Reading::kTimedOut) refuse(repeated + ": not entered in time");
   if (!same) refuse("the two passwords differ; nothing is changed");
 }
 
